The screen tests are meant to fail when a window draws nothing, but a picture filled with a single colour counts as success today. A picture left by an earlier run can also stand in for one that was not made this time: the busy dialog's renaming check only asks whether the file exists, and its tagging picture is not checked at all. A single-colour picture should fail and leave no file under its name, and both run modes of the busy dialog should have to produce their picture in the current run. Otherwise these tests can pass on nothing.

The comment above `saveGrab` says that a widget that drew nothing fails the check, but the code does not deliver that. It tests only `picture.isNull()` and the result of `save`. `QWidget::grab` gives a null pixmap when there is no area to grab, not when the area is blank. A widget with a normal size whose content is missing still yields a valid pixmap filled with its background, and that pixmap is saved and reported as good.

The second weakness is in `BusyDialogInEachMode`. The item function calls `saveGrab` and throws the result away, and after the loop the test asks only whether `busy-renaming.png` exists. The screens folder sits beside the test binary, and `saveGrab` never removes an old picture, so a file from a previous run satisfies that check. The tagging picture has no check of its own. The comment there argues that the last picture shows that the loop went through both modes, but an old file shows nothing about the current run.

For the blank case I want the smallest test that matches the comment: a picture in which every pixel equals the first one has nothing drawn on it. Comparing against stored reference images would be stricter, but fonts and styles differ between machines, and these pictures exist to be looked at by a person. A scan that stops at the first differing pixel is cheap for real windows, because they probably differ from their corner pixel early on. The null test has to come first, since a null image has no pixel at 0, 0 to compare with.

For the old files, `saveGrab` should remove the target before it grabs. Then a failed grab leaves no picture behind that someone could mistake for a fresh one. I can ignore the result of `QFile::remove`: it is false in the ordinary case where no file exists yet, and if a file really cannot be removed, the function's return value still describes the new grab. Clearing the whole folder would be heavier and would delete pictures that other tests have just made.

In the busy dialog test, the direct answer is to keep what `saveGrab` returned. A flag that starts as false for each mode and is set in the item function covers two failures at once: the grab being bad, and the halfway point never being reached. I check it after `showEx` returns, because `showEx` returns only once the run has ended or been aborted. Printing the mode with the failure tells which of the two runs went wrong. The existence check then adds nothing, since a true flag already means that the file was written in this run.

Take a white 80 by 60 widget with nothing on it. Under the present lines `isNull()` is false, `save` succeeds and `saveGrab` returns true. Under the new lines every pixel matches the first, so it returns false and no file of that name is left. Now take a `RenameRun` in which the grab fails while an old `busy-renaming.png` is in the folder. Today the existence check passes. With the flag, it stays false and the expectation fails, naming mode 1.

The helper's new behaviour deserves its own test, because the real windows should never trigger it. One widget can show both sides: a white window with a black child is saved and its file exists. Once the child is hidden, the same call under the same name must return false, and the file from the first call must be gone. I set both colours explicitly so that the desktop's palette cannot make the child blend into the window. I also show the widget first, so that the child counts as visible when it is grabbed.

The existing expectations on the main window, the opening mode, the error report and the about box keep their form and become stricter through the helper. They should still hold, because those windows probably all contain text or buttons that differ from their background. The scan does not judge whether a picture is correct, only that it is more than one flat colour, which fits the file's opening comment that the checks only make sure something was drawn.

@@ -9,6 +9,9 @@
 #include "ui/support/mainwindowfixture.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
+#include <QPalette>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,12 +26,28 @@
     return folder;
 }
 
-// A null grab counts as a failure, so a widget that drew nothing fails the check. The file takes
-// the given name plus ".png".
+// True when every pixel equals the first one; the image must not be null.
+bool isOneColour(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A null or one-coloured grab counts as a failure, so a widget that drew nothing fails the check.
+// The file takes the given name plus ".png"; an earlier run's picture is removed first, so that a
+// failure does not leave it behind.
 bool saveGrab(QWidget& widget, const QString& name)
 {
+    const QString path = screensFolder() + u"/"_s + name + u".png"_s;
+    QFile::remove(path);
     const QPixmap picture = widget.grab();
-    return !picture.isNull() && picture.save(screensFolder() + u"/"_s + name + u".png"_s);
+    return !picture.isNull() && !isOneColour(picture.toImage()) && picture.save(path);
 }
 
 // Accepts and drops every record line, so the batch runs below write no record.
@@ -40,6 +59,25 @@
 } // namespace
 
 using ScreensTest = MainWindowTest;
+
+TEST(Screens, BlankPictureFailsAndLeavesNoFile)
+{
+    QWidget widget;
+    widget.setPalette(QPalette(Qt::white));
+    widget.resize(80, 60);
+    QWidget spot(&widget);
+    spot.setPalette(QPalette(Qt::black));
+    spot.setAutoFillBackground(true);
+    spot.setGeometry(10, 10, 20, 20);
+    widget.show();
+    const QString path = screensFolder() + u"/blank-check.png"_s;
+    EXPECT_TRUE(saveGrab(widget, u"blank-check"_s));
+    EXPECT_TRUE(QFile::exists(path));
+    // Without the spot the window is plain white, and the first picture must not stay either.
+    spot.hide();
+    EXPECT_FALSE(saveGrab(widget, u"blank-check"_s));
+    EXPECT_FALSE(QFile::exists(path));
+}
 
 TEST_F(ScreensTest, EmptyMainWindow)
 {
@@ -77,17 +115,18 @@
 
     NullSink sink;
     for (int mode : {frmBusyDialog::TagRun, frmBusyDialog::RenameRun}) {
+        bool saved = false;
         // The item function grabs the dialog when one item is done and the second is in hand, so
         // each picture shows a run halfway through. Each mode saves its own file.
         BatchRun run({longPath, longPath}, [&](const QString& item) {
             if (run.processed() == 1)
-                saveGrab(dialog, mode == frmBusyDialog::TagRun ? u"busy-tagging"_s : u"busy-renaming"_s);
+                saved = saveGrab(dialog, mode == frmBusyDialog::TagRun ? u"busy-tagging"_s : u"busy-renaming"_s);
             return FileOutcome::success(item, u"Done."_s, u"/home/user/Music/Sorted/Some Artist/07 - A Track.mp3"_s);
         }, sink);
         dialog.showEx(run, mode);
+        // Still false when the run never got halfway, whatever an earlier run left in the folder.
+        EXPECT_TRUE(saved) << "mode " << mode;
     }
-    // Only the last mode's picture is checked, which shows the loop went through both modes.
-    EXPECT_TRUE(QFile::exists(screensFolder() + u"/busy-renaming.png"_s));
 }
 
 TEST(Screens, ErrorAndAboutBoxes)
